The STUN transaction keeps its retransmission times on a fixed timetable that starts with the first request. If the worker is held up for a while, for example because the process is stopped or the host is starved, it sends every request it missed back to back. After a long enough hold-up it then gives up without waiting for an answer. We want each wait, including the final one, to count from when the preceding request really left, so that a late worker sends one request and gives the server its time. The transaction may then run longer, but still ends at the deadline.

The transaction in ask_stun_server works out its retransmission times by adding to next_send. That variable starts as the time just before the first request, and the send lambda moves it forward by retransmission, or by stun_last_wait_rtos RTOs once sent reaches stun_most_sends. The lambda never reads the clock. Each time is therefore the previous planned time plus a gap, whatever the moment at which the request actually left.

While the worker wakes on time, the planned and real times agree and nothing is wrong. Take an RTO of 500 ms, seven requests and a last wait of 16 RTOs. The requests leave at 0, 500, 1500, 3500, 7500, 15500 and 31500 ms, and the transaction is given up at 39500 ms. That is the intended backoff, and I want to keep it for a worker that runs normally.

The trouble starts when the thread does not run for a while. Suppose it is held from 200 ms to 8000 ms, with a deadline of 60 seconds and no answer queued. It wakes with next_send at 500 ms, sends the second request, and moves next_send to 1500 ms. That is also in the past, so the next wait probably ends at once and the third request leaves. The fourth and fifth follow in the same way, and only then does next_send reach 15500 ms. Four requests go out back to back, which is the opposite of what a doubling gap is for.

A longer hold-up is worse. If the thread comes back at 45000 ms, all six remaining requests leave together and next_send ends at 39500 ms. The next pass finds that now is past next_send and that sent has reached stun_most_sends, so it returns a failed outcome. The server has had practically no time to answer any of those six requests, although 15 seconds remain before the deadline. The attempt is lost even when the network and the server are fine.

The remedy is to count each wait from the moment its request left. With the hold-up until 8000 ms, the second request leaves at 8000 ms and the third is due at 9000 ms. The others follow at 11000, 15000, 23000 and 39000 ms, and the transaction is given up at 47000 ms. With the hold-up until 45000 ms, one request leaves at once and the next ones at 46000, 48000 and 52000 ms. The request after those would be due at 60000 ms, where the deadline ends the transaction first.

I considered keeping the fixed timetable and skipping the times that have already passed. That removes most of the burst, but it still allows a request to leave just before the next planned time, so two requests can be almost adjacent. It also leaves open whether a skipped request counts towards stun_most_sends. Measuring from the real send has neither problem: the count stays a count of requests that were sent, and each gap is a full gap.

Changing only the addition inside the lambda would be possible, but the rule is currently spread over rto, retransmission, sent and next_send, with the limit compared once in the lambda and again in the deadline_passed case. I prefer to put that state into a small class, request_timetable, in the anonymous namespace. It takes the schedule, is told through request_left when a request has gone, and answers two questions: when the current wait ends, and whether another request may follow. The loop then holds no timing arithmetic of its own. The class names std::chrono types directly, so I also include the chrono header here instead of relying on another header for it.

The clock is read right after channel.send_datagram returns, because that is the closest the code comes to the moment of departure. The cost is that small wake-up delays now add up, where the fixed timetable absorbed them. With seven requests there are at most six such delays before the last request, so on a healthy host the drift should be a few milliseconds. That is harmless against gaps of half a second and more. A test with a much shorter unit and a tight upper bound on the total time would be the one place to check for it.

The edge cases keep their present results. The first request is sent before any limit is looked at, so a schedule with stun_most_sends of 1 or less still sends one request and then waits the last wait. The deadline is still compared before the due time, so a worker that wakes after it returns failed without sending again. The wait still ends at the earlier of the due time and the deadline, which is what keeps a shifted schedule from outliving the attempt.

For the caller, the probe worker passes its own deadline and schedule, and neither the signature nor the kinds of outcome change. What it can notice is that, after a hold-up, a transaction may go on past the point where the fixed timetable would have ended it. It is still bounded by the deadline the worker chose, so I see no need for it to adapt.

A test should pin down two things. The first is the ordinary cadence: with a silent server and a short unit, the expected number of requests arrives, and no gap is shorter than planned. The second is the hold-up: run the exchange in a child process, stop it after the first request, continue it after several planned times have passed, and check that one request arrives and the next one comes only after its full gap. A longer stop, beyond the old give-up time but before the deadline, should show that an answer to that late request is still taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace wanseer {
@@ -13,6 +14,42 @@
 // A datagram longer than this is not an answer the worker wants; it arrives
 // cut short, and its length field then no longer matches.
 constexpr std::size_t longest_answer_read = 1500;
+
+// When one transaction's requests are due.  Each wait is counted from the
+// moment the request before it really left, not from a timetable fixed at
+// the start: a worker that was held up past several waits then sends one
+// request and gives the server its time, instead of sending all the missed
+// ones at once.
+class request_timetable {
+ public:
+  explicit request_timetable(const probe_schedule& schedule)
+      : next_wait_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            schedule.stun_rto())),
+        last_wait_(next_wait_ * schedule.stun_last_wait_rtos),
+        sends_left_(schedule.stun_most_sends) {}
+
+  // Takes note of a request that left at `when`.  It is followed by a wait
+  // for the next one, twice as long as the wait before it; the last request
+  // by Rm RTOs.
+  void request_left(steady_deadline when) {
+    --sends_left_;
+    due_ = when + (may_send() ? next_wait_ : last_wait_);
+    next_wait_ *= 2;
+  }
+
+  // Whether another request may follow those that have left.
+  bool may_send() const { return sends_left_ > 0; }
+
+  // The end of the wait after the latest request: time for the next one, or
+  // to give up when there is none.
+  steady_deadline due() const { return due_; }
+
+ private:
+  std::chrono::steady_clock::duration next_wait_;
+  std::chrono::steady_clock::duration last_wait_;
+  int sends_left_;
+  steady_deadline due_{};
+};
 
 // Draws the ID from the kernel's random source without ever blocking the
 // worker: before the pool is ready, the draw fails.
@@ -42,24 +79,15 @@
     return {};
   }
   const stun::binding_request request = stun::make_binding_request(id);
-  const auto rto =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(schedule.stun_rto());
-  // Each request is followed by a wait for the next one, twice as long as
-  // the wait before it; the last request by Rm RTOs.
-  auto retransmission = rto;
-  int sent = 0;
-  steady_deadline next_send = std::chrono::steady_clock::now();
+  request_timetable timetable(schedule);
   auto send = [&] {
     channel.send_datagram(request.data(), request.size());
-    ++sent;
-    next_send +=
-        sent < schedule.stun_most_sends ? retransmission : rto * schedule.stun_last_wait_rtos;
-    retransmission *= 2;
+    timetable.request_left(std::chrono::steady_clock::now());
   };
   send();
   unsigned char datagram[longest_answer_read];
   for (;;) {
-    switch (waits.wait_until(std::min(next_send, deadline), channel.wait_handle())) {
+    switch (waits.wait_until(std::min(timetable.due(), deadline), channel.wait_handle())) {
       case wait_end::socket_readable: {
         const auto length = channel.take_server_datagram(datagram, sizeof datagram);
         if (!length) {
@@ -86,8 +114,8 @@
         if (now >= deadline) {
           return {};
         }
-        if (now >= next_send) {
-          if (sent < schedule.stun_most_sends) {
+        if (now >= timetable.due()) {
+          if (timetable.may_send()) {
             send();
           } else {
             return {};  // Rm RTOs after the last request
